The grid scaling tests cover one enlargement only, from 96 to 144 pixels per inch. A wrong result on a 120 or 192 screen would go unnoticed, and so would a form with scaling turned off whose grids scale anyway. Please cover those screens, the designed resolution itself, and an unscaled form on a 144 screen. Also cover a string grid whose form text gives no default sizes, a column added after scaling, the other sizes after scaling up and back, and a scale by equal numbers. The existing checks should stay as they are.

The opening comment of these tests describes a single situation: a form designed at 96 pixels per inch and read on a screen of 144. That is a factor of 3/2, and for the string grid's defaults it is an easy one. `DefaultColWidth = 50` becomes 75 and `DefaultRowHeight = 20` becomes 30, both exact. How a default rounds is therefore not pinned by those two numbers.

A screen of 120 is a better probe, because 5/4 does not divide these sizes evenly. A width of 50 becomes 62.5, and a data grid column of 55 becomes 68.75. The back-and-forth test already treats a half as rounding up, since its column of 81 goes through 3/2 and back to 81, which means 121.5 was rounded to a whole pixel in between. By the same rule I expect 63 for the default width and 69 for the column. Code that truncates would give 62 and 68 and would fail.

A screen of 192 tests the other direction. Everything doubles: 300 to 600, 50 to 100, 20 to 40 and 55 to 110. There is no rounding to hide behind, so a factor that is applied twice, or fixed at 3/2, shows at once. I put 96 in the same table as the base case, where the sizes must be exactly those in the form text.

These three screens differ only in their numbers, so one test with a small table suits them better than three near-copies. Each row holds the screen and the four expected sizes, and a `SCOPED_TRACE` names the screen so that a failure is easy to place. I write the expected sizes out as literals instead of computing them, because a computed value would repeat the rounding rule under test. The loop also checks the form's `PixelsPerInch`, which `TCustomForm` documents as becoming the screen's once a scaled form is read.

The second gap is the form that opts out. `TCustomForm` has `Scaled`, and its contract says that a scaled form is the one adjusted to the screen. The `Read` helper makes a `TForm` and reads the text straight away, so a test has no chance to change that setting in between. With the present helper, `Read(144)` gives a string grid with columns of 75. With scaling off, the same form on the same screen should keep 50, its rows should keep 20, and the data grid's first column should keep 55.

I could turn scaling off by putting `Scaled = False` in a second form text. That would duplicate the whole description for one property, and it would depend on the property being readable from text, which I would still have to check. An optional second parameter on `Read`, true by default, is smaller. It calls `SetScaled` before `ReadComponentText`, which matters because the form is scaled once its text is read. Calls that pass only a screen keep their meaning.

For the unscaled form I check only sizes that the form text sets. The second data column is measured from a font, and I am not certain how fonts that the form text leaves alone respond to the screen's resolution. An exact comparison there would rest on an assumption, so I leave that column out of this case.

The third gap is a grid that says nothing about its sizes. The string grid in the form text sets both defaults, so nothing checks that the built-in ones scale. `TCustomGrid` starts with a column width of 64 and a row height of 24, and its `ChangeScale` is documented to scale the default along with each column and row. At 3/2 that gives 96 and 36. A small grid named `Plain`, placed beside the first one and without size properties, is enough. The test reads it at both 96 and 144, so the starting values are pinned along with the scaled ones, and it then walks the columns and rows to see that they follow the defaults.

The existing string grid test adds a row after scaling and expects it to be 30 high, but it does not ask the same of a column. Columns and rows are held in separate lists, so one could pick up the new default while the other kept the old one. Adding a column and expecting 75 closes that. I do it after the row check, so the earlier expectations in that test still run on the grid as it was read.

The test that scales up and back stops after two values, the column of 81 and the default width of 50. The rest of the state is worth confirming as well. The row that was 31 goes to 47 and then, from 31.33, back to 31. The default row height goes from 30 to 20, and the hidden column must still be 0, because a minimum width applied during scaling would make it reappear.

At the end of that same test I add a call to `ChangeScale(3, 3)`. The control's contract is that nothing changes when the two numbers are equal, and the grid at that point has two columns, one of them hidden, and one row with sizes of their own. Checking that the visible one and the row are still 81 and 31 costs little and uses state the test already has.

The new grid does not disturb the existing cases, since they look up their grids by name and none of the grids is aligned to another. `TearDown` has to keep returning the window system to 96, which matters a little more now that a test ends on 192. The opening comment also needs a sentence about unscaled forms and other screens, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Grids on a form designed at 96 pixels per inch and read on a screen of 144: their default and
 // per-column widths and row heights scale with the form's controls and fonts, so what fitted a
 // cell as designed fits it still; a data grid's widths set on its columns scale, while widths the
-// columns take from their fields follow the scaled font.
+// columns take from their fields follow the scaled font. Screens of other resolutions scale by
+// their own factor, and a form that is not Scaled keeps its grids as designed on any of them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     ColCount = 3
     DefaultColWidth = 50
     DefaultRowHeight = 20
+  end
+  object Plain: TStringGrid
+    Left = 310
+    Top = 0
+    Width = 80
+    Height = 100
   end
   object Data: TDBGrid
     Left = 0
@@ -62,9 +69,11 @@
   void TearDown() override { HeadlessWindowSystem()->SetPixelsPerInch(96); }
 
   // The form read on a screen of Screen pixels per inch, its data grid over an open table.
-  std::unique_ptr<TForm> Read(Integer Screen) {
+  // Scaled false: the form is told not to scale before its text is read.
+  std::unique_ptr<TForm> Read(Integer Screen, bool Scaled = true) {
     HeadlessWindowSystem()->SetPixelsPerInch(Screen);
     auto form = std::make_unique<TForm>(nullptr);
+    form->SetScaled(Scaled);
     ReadComponentText(form.get(), kDesigned);
     auto* table = new TMemoryDataSet(form.get());
     table->AddFieldDef(u"Name", ftWideString, 20);
@@ -75,6 +84,8 @@
     return form;
   }
   static TStringGrid* Strings(TForm& Form) { return static_cast<TStringGrid*>(Form.FindComponent(u"Strings")); }
+  // The string grid whose default sizes the form text leaves out.
+  static TStringGrid* Plain(TForm& Form) { return static_cast<TStringGrid*>(Form.FindComponent(u"Plain")); }
   static TDBGrid* Data(TForm& Form) { return static_cast<TDBGrid*>(Form.FindComponent(u"Data")); }
 
   std::unique_ptr<TApplication> FApplication;
@@ -90,6 +101,8 @@
   for (Integer i = 0; i < grid->RowCount(); ++i) EXPECT_EQ(grid->RowHeights(i), 30) << "row " << i;
   grid->SetRowCount(grid->RowCount() + 1);
   EXPECT_EQ(grid->RowHeights(grid->RowCount() - 1), 30) << "a row added later is as high as the others";
+  grid->SetColCount(grid->ColCount() + 1);
+  EXPECT_EQ(grid->ColWidths(grid->ColCount() - 1), 75) << "a column added later is as wide as the others";
 }
 
 TEST_F(GridScaling, ColumnsAndRowsSizedOnTheirOwnScaleByTheSameFactor) {
@@ -107,6 +120,12 @@
   grid->ChangeScale(2, 3);  // back at 96 as it was
   EXPECT_EQ(grid->ColWidths(1), 81);
   EXPECT_EQ(grid->DefaultColWidth(), 50);
+  EXPECT_EQ(grid->ColWidths(2), 0) << "still hidden";
+  EXPECT_EQ(grid->RowHeights(0), 31);
+  EXPECT_EQ(grid->DefaultRowHeight(), 20);
+  grid->ChangeScale(3, 3);  // the same resolution: nothing changes
+  EXPECT_EQ(grid->ColWidths(1), 81);
+  EXPECT_EQ(grid->RowHeights(0), 31);
 }
 
 TEST_F(GridScaling, ADataGridsColumnWidthsScaleAndThoseFromTheFieldsFollowTheFont) {
@@ -124,4 +143,48 @@
   EXPECT_GT(at144->RowHeights(0), at96->RowHeights(0) * 4 / 3) << "the title row";
 }
 
+TEST_F(GridScaling, EachScreenScalesTheGridsByItsOwnFactor) {
+  struct TExpected {
+    Integer Screen, GridWidth, ColWidth, RowHeight, ColumnWidth;
+  };
+  // At 120 the widths 50 and 55 fall between pixels (62.5 and 68.75) and are rounded.
+  const TExpected screens[] = {{96, 300, 50, 20, 55}, {120, 375, 63, 25, 69}, {192, 600, 100, 40, 110}};
+  const Integer indicator = 1;
+  for (const TExpected& expected : screens) {
+    SCOPED_TRACE(::testing::Message() << "a screen of " << expected.Screen);
+    const auto form = Read(expected.Screen);
+    EXPECT_EQ(form->PixelsPerInch(), expected.Screen);
+    TStringGrid* grid = Strings(*form);
+    EXPECT_EQ(grid->Width(), expected.GridWidth);
+    EXPECT_EQ(grid->DefaultColWidth(), expected.ColWidth);
+    EXPECT_EQ(grid->ColWidths(0), expected.ColWidth);
+    EXPECT_EQ(grid->DefaultRowHeight(), expected.RowHeight);
+    EXPECT_EQ(grid->RowHeights(0), expected.RowHeight);
+    EXPECT_EQ(Data(*form)->Columns()->Items(0)->Width(), expected.ColumnWidth);
+    EXPECT_EQ(Data(*form)->ColWidths(indicator), expected.ColumnWidth);
+  }
+}
+
+TEST_F(GridScaling, AFormThatIsNotScaledKeepsItsGridsAsDesigned) {
+  const auto form = Read(144, false);
+  TStringGrid* grid = Strings(*form);
+  EXPECT_EQ(grid->Width(), 300);
+  EXPECT_EQ(grid->DefaultColWidth(), 50);
+  EXPECT_EQ(grid->ColWidths(0), 50);
+  EXPECT_EQ(grid->DefaultRowHeight(), 20);
+  EXPECT_EQ(grid->RowHeights(0), 20);
+  EXPECT_EQ(Data(*form)->Columns()->Items(0)->Width(), 55);
+}
+
+TEST_F(GridScaling, DefaultsTheFormTextLeavesOutScaleToo) {
+  const auto designed = Read(96), scaled = Read(144);
+  EXPECT_EQ(Plain(*designed)->DefaultColWidth(), 64);
+  EXPECT_EQ(Plain(*designed)->DefaultRowHeight(), 24);
+  TStringGrid* grid = Plain(*scaled);
+  EXPECT_EQ(grid->DefaultColWidth(), 96);
+  EXPECT_EQ(grid->DefaultRowHeight(), 36);
+  for (Integer i = 0; i < grid->ColCount(); ++i) EXPECT_EQ(grid->ColWidths(i), 96) << "column " << i;
+  for (Integer i = 0; i < grid->RowCount(); ++i) EXPECT_EQ(grid->RowHeights(i), 36) << "row " << i;
+}
+
 }  // namespace
